The selector matcher accepts optional shortcuts from its callers: name signatures for the selector's compounds and for the ancestors, and a statement that the subject is already known to match. The matcher tests on built trees ask for verdicts without these shortcuts, so a fault in that path would go unnoticed and could silently drop or add style rules. Verdicts that the tests obtain through the tree helper should also be confirmed with the shortcuts supplied. Signature spans of the wrong length, and a known subject whose ancestors decide the result, should be covered too.

The helper `Tree::matches` finds the element, builds its ancestor chain and returns `match_selector(*sel, t.nodes[i].element, chain, target)`. That call has four arguments. The function also takes a fifth, a pointer to `SelectorHints`, which defaults to null. Each verdict that comes through this helper is therefore a verdict of the matcher without hints, and the path with hints gets no check from it.

The header describes the contract. `compounds` holds a 64-bit signature per compound of the selector, `ancestors` holds one per entry of the chain, and an ancestor that lacks a bit of a compound's signature is passed over unread. `subject_matched` makes the walk start at the compound next to the subject. Spans of the wrong length are ignored. All of this is meant to save work and not to change an answer, so the natural property to test is agreement: with correct hints, the verdict equals the one obtained without them.

The cheapest place to state that property is the helper itself. A separate table of selectors for hints would duplicate rows and would cover only what I think of today. If the helper repeats its question with hints, the existing rows exercise the second path as well, and so will any row added later. `matches` still returns the plain verdict, so the expectations of its callers keep their meaning, and a disagreement appears as a failure of its own that names the selector.

To supply hints I need signatures on both sides made with one hash. For an ancestor, `own_name_bloom` already gives a bit for the tag, the id, each class and each attribute name. For a compound I build the counterpart from `name_bloom_bit` with the same kinds, 0 to 3. I do not read the `name_bloom` field of the record, because the header says that all bits set there means unknown, and a signature of that sort would test less than an exact one.

Two details decide whether a compound signature is correct. The names in the records are lowered, so I fold the compound's names before hashing them; otherwise `[DATA-K=v]` could ask for a bit that the element's `data-k` never sets. A universal selector requires no name. I do not rely on how the parser stores `*`, and leave that text out when it appears as a tag. Names inside `:not` or `:is` are left out as well, since they are not names that the compound itself requires.

The helper asks the hinted question in up to three ways. The first uses the exact signatures. The second sets every bit of every ancestor signature, which covers any compound, so nothing may be ruled out and the full compound test has to decide. A matcher that took a covering signature for a match would fail there. The third sets `subject_matched`, but only when the plain verdict is true. A selector that matches has a subject that matches, so the claim is honest in that case. When the verdict is false I cannot tell from it whether the subject or an ancestor failed, so I make no claim.

Take `a > b c` on the element `c` in the tree a, b, x, b, c. The plain verdict is false, because the walk takes the inner `b`, whose parent is `x`. Today that single call is the whole check. With the change, the exact signatures and the full ones must both give false too, so a shortcut that resumed the search at the outer `b` would be caught. For `a b c` the verdict is true, and the `subject_matched` call is made as well, giving three hinted answers that have to be true.

That tree is also a good place for selectors with more steps, because a wrong index into either span is more likely to show there. In `a > b x c` the walk from `c` passes the inner `b`, takes `x`, then the outer `b`, then its parent `a`, and the result is true. In `b x > b c` both `b` elements are used, one on each side of `x`. In `a > x c` the parent of `x` is a `b`, so the result is false.

Some statements of the contract do not fit an agreement check and need a case of their own. One is a known subject with a negative result. For a `p` inside a `section` inside `main`, `main p` must stay true under `subject_matched` and `main > p` must stay false. This shows that the flag skips the subject and not the rest of the walk.

The other is the rule on lengths. That `p` has two ancestors, so I pass three zero signatures and then only one. A zero signature lacks any bit that the `main` compound asks for, so a matcher that read such a span would pass over `main` and answer false, whereas ignoring the span gives true. In the same way, a single compound signature with all bits set is too short for the two compounds of `main p`. If it were read for `main`, it would rule out every ancestor with an ordinary signature.

I do not test signatures of the right length that are wrong, for example zeros for both ancestors alongside valid compound signatures. Such a caller breaks the contract, and the answer would pin down how the shortcut works and not what it promises. The consequence is that these checks prove the hints harmless, not that they save any work.

The pseudo-element loop calls `match_selector` directly with an empty chain, so it does not benefit from the helper. I keep those two checks and ask the same two questions through `tree.matches`, which takes the target along. For `p::after` that gives true for `After` and false for `Before`, each repeated with hints. The extra calls multiply the cost of a helper call by at most four, which should be acceptable because the trees are mostly small, though the run time of any very large tree still has to be checked.

@@ -1,7 +1,9 @@
 // Selector matching on small hand-built trees, :has, @scope and records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "css/syntax/element_info.h"
 #include "css/syntax/matcher.h"
@@ -20,6 +22,49 @@
   s.attributes = std::move(attrs);
   s.children = std::move(kids);
   return s;
+}
+
+// The name signatures of an ancestor chain, as SelectorHints takes them.
+std::vector<uint64_t> ancestor_signatures(AncestorChain chain) {
+  std::vector<uint64_t> out;
+  for (const ElementInfo& a : chain) out.push_back(own_name_bloom(a));
+  return out;
+}
+
+// One signature per compound, with a bit for each name the compound itself requires. Names are
+// folded because the records hold them lowered; "*" and the arguments of :not or :is require none.
+std::vector<uint64_t> compound_signatures(const CssSelector& sel) {
+  auto bit = [](uint8_t kind, const std::string& name) { return name_bloom_bit(kind, ascii_lowercase(name)); };
+  std::vector<uint64_t> out;
+  for (const CompoundSelector& c : sel.compounds) {
+    uint64_t bits = 0;
+    if (c.tag && *c.tag != "*") bits |= bit(0, *c.tag);
+    if (c.id) bits |= bit(1, *c.id);
+    for (const std::string& name : c.classes) bits |= bit(2, name);
+    for (const AttributeSelector& a : c.attributes) bits |= bit(3, a.name);
+    out.push_back(bits);
+  }
+  return out;
+}
+
+// Hints save work and must not change an answer: each hinted call has to repeat the plain verdict.
+void expect_hints_agree(const CssSelector& sel, const ElementInfo& el, AncestorChain chain, PseudoTarget target,
+                        bool plain, const std::string& what) {
+  const std::vector<uint64_t> compounds = compound_signatures(sel);
+  const std::vector<uint64_t> ancestors = ancestor_signatures(chain);
+  SelectorHints hints;
+  hints.compounds = compounds;
+  hints.ancestors = ancestors;
+  EXPECT_EQ(match_selector(sel, el, chain, target, &hints), plain) << "exact signatures: " << what;
+  // Full signatures cover every compound, so the compound test alone decides.
+  const std::vector<uint64_t> full(chain.size(), ~uint64_t(0));
+  hints.ancestors = full;
+  EXPECT_EQ(match_selector(sel, el, chain, target, &hints), plain) << "full signatures: " << what;
+  // A selector that matches has a subject that matches; a false verdict does not tell which part failed.
+  if (!plain) return;
+  hints.ancestors = ancestors;
+  hints.subject_matched = true;
+  EXPECT_TRUE(match_selector(sel, el, chain, target, &hints)) << "known subject: " << what;
 }
 
 // A built tree with lookup of nodes by their "id" attribute.
@@ -44,7 +89,11 @@
     if (!sel) return false;
     size_t i = find(id);
     auto chain = t.ancestors(i);
-    return match_selector(*sel, t.nodes[i].element, chain, target);
+    const ElementInfo& el = t.nodes[i].element;
+    const bool plain = match_selector(*sel, el, chain, target);
+    // Every verdict asked for here is also confirmed with SelectorHints.
+    expect_hints_agree(*sel, el, chain, target, plain, selector + " on #" + id);
+    return plain;
   }
 };
 
@@ -182,6 +231,9 @@
   for (const auto& [text, target] : targets) {
     EXPECT_TRUE(match_selector(*parse_complex_selector(text), el, {}, target)) << text;
     EXPECT_FALSE(match_selector(*parse_complex_selector(text), el, {}, PseudoTarget::Before)) << text;
+    // The same two questions through the tree, which repeats them with hints.
+    EXPECT_TRUE(tree.matches(text, "p", target)) << text;
+    EXPECT_FALSE(tree.matches(text, "p", PseudoTarget::Before)) << text;
   }
   // A compound without a pseudo-element entry matches every target.
   EXPECT_TRUE(match_selector(*parse_complex_selector("p.x"), el, {}, PseudoTarget::Marker));
@@ -234,6 +286,8 @@
                   {"a > b c", "c", false}, {"a b c", "c", true},   {"b > c", "c", true}, {"a > b > c", "c", false},
                   {"x > b > c", "c", true}, {"a c", "c", true},     {"b c", "c", true},   {"a > b", "b1", true},
                   {"x c", "c", true},       {"x > c", "c", false},  {"c", "c", true},     {"q c", "c", false},
+                  // Longer walks, where a name signature read at the wrong position would show.
+                  {"a > b x c", "c", true}, {"b x > b c", "c", true}, {"a > x c", "c", false},
               });
 }
 
@@ -449,6 +503,45 @@
   EXPECT_FALSE(nested.t.nodes[1].element.root);
 }
 
+TEST(CssMatcher, SelectorHintsDoNotChangeVerdicts) {
+  Tree tree(E("main", {{"id", "Top"}, {"class", "Wide page"}, {"data-k", "v"}},
+              {E("section", {{"class", "inner"}}, {E("p", {{"id", "p"}})})}));
+  // Ancestor compounds that require a tag, an id, classes and attribute names, or no name at all.
+  check(tree, {
+                  {"MAIN#Top.PAGE.wide[DATA-K=v] p", "p", true}, {"main#top > .inner > p", "p", true},
+                  {"* > .inner p", "p", true},                   {":not(.wide) > p", "p", true},
+                  {".inner .wide p", "p", false},                {"section[data-k] p", "p", false},
+              });
+  const size_t i = tree.find("p");
+  const ElementInfo& p = tree.t.nodes[i].element;
+  const auto chain = tree.t.ancestors(i);
+  auto hinted = [&](const CssSelector& sel, const SelectorHints& hints) {
+    return match_selector(sel, p, chain, PseudoTarget::Element, &hints);
+  };
+  const CssSelector sel = *parse_complex_selector("main p");
+  // A known subject leaves the verdict to the ancestors.
+  SelectorHints known;
+  known.subject_matched = true;
+  EXPECT_TRUE(hinted(sel, known));
+  EXPECT_FALSE(hinted(*parse_complex_selector("main > p"), known));
+  // Spans of the wrong length are ignored. The p has two ancestors, and zero signatures would rule
+  // both of them out if they were read.
+  const std::vector<uint64_t> compounds = compound_signatures(sel);
+  const std::vector<uint64_t> too_many(3, 0), too_few(1, 0);
+  SelectorHints wrong;
+  wrong.compounds = compounds;
+  wrong.ancestors = too_many;
+  EXPECT_TRUE(hinted(sel, wrong));
+  wrong.ancestors = too_few;
+  EXPECT_TRUE(hinted(sel, wrong));
+  // One signature for two compounds, asking for every bit.
+  const std::vector<uint64_t> one_compound(1, ~uint64_t(0));
+  const std::vector<uint64_t> ancestors = ancestor_signatures(chain);
+  wrong.compounds = one_compound;
+  wrong.ancestors = ancestors;
+  EXPECT_TRUE(hinted(sel, wrong));
+}
+
 TEST(CssMatcher, CountSiblingsMatchingAny) {
   std::vector<ElementSpec> kids;
   for (int i = 1; i <= 4; ++i) kids.push_back(E("li", {{"id", "l" + std::to_string(i)}, {"class", i % 2 ? "x" : "y"}}));
